The rendered-pixel check measures positions from the corner of the MediaBox, so it cannot judge marks on a cropped page the way a reader sees them. Make it follow the visible area, and cover pen strokes on cropped pages, both upright and with their own rotation.

`pixel` runs `pdftoppm` without `-cropbox`, and in that mode the tool renders the whole MediaBox. Marks, however, are placed in fractions of the page as the viewer shows it, and `page_box` prefers the CropBox over the MediaBox. On a page whose CropBox is smaller than its MediaBox, the coordinates given to `pixel` therefore do not match the coordinates that a reader of the copy would measure. A mark placed relative to the wrong box is a plausible mistake, so rendering ought to be able to reveal it.

I pass `-cropbox` on every call instead of giving `pixel` another parameter. The helper exists to judge what a viewer displays, and a page without a CropBox uses its MediaBox as the default, so probes on uncropped pages should read the same pixels. I could also leave the helper alone and add the crop offset to each probe by hand, but then the test would repeat the mapping it is meant to check, and the rotated case would be easy to get wrong. The comment above `pixel` also speaks of page 1 although the function takes a page number, so I correct that while describing the new origin.

Take a MediaBox of 400 by 300 and a CropBox of `[150 20 350 120]`. A stroke starting at (0.1, 0.25) belongs at PDF point (170, 95), which is 20 points right of and 25 points below the corner of the visible area. With the present command, `pixel(*saved, 1, 30, 25)` reads a spot near the top left of the MediaBox, which is white, while the stroke is around row 205 of that image. With `-cropbox` the same call reads PDF point (180, 95), which lies on the stroke, so it returns blue.

The test should pin both an upright page and one with `/Rotate` 90, because the CropBox offset and the turn have to combine correctly. I keep the crop well away from the middle of the MediaBox, so that a stroke placed by the MediaBox falls outside the visible area on both pages. Two blue probes near the ends and a white one beyond the far end check the length of the stroke as well as its position. On the rotated page the visible area is 100 by 200, so the stroke runs from x 10 to 50 at y 50. This relies on the saved copy keeping the page's CropBox, which it probably does, and the probes would expose it if it did not.

@@ -103,13 +103,14 @@
 
 std::string text_of(const fs::path& pdf) { return run({"pdftotext", "-layout", pdf.string(), "-"}).out; }
 
-// The RGB of one pixel of page 1 rendered at 72 dpi (one pixel per point).
+// The RGB of one pixel of the given page rendered at 72 dpi (one pixel per point). x and y count
+// from the top left corner of the CropBox, the part of the page that a viewer shows.
 std::array<int, 3> pixel(const fs::path& pdf, int page, int x, int y) {
     TempDir dir;
     // With -singlefile pdftoppm adds no page number to the output name, which is why the image is
     // found as p.ppm whatever page was asked for.
-    RunResult r = run({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-                       pdf.string(), (dir / "p").string()});
+    RunResult r = run({"pdftoppm", "-cropbox", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page),
+                       "-singlefile", pdf.string(), (dir / "p").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string ppm = read_file(dir / "p.ppm");
     // "P6\n{w} {h}\n255\n" then the pixels.
@@ -240,6 +241,27 @@
     EXPECT_NE(text_of(*saved).find("Page1"), std::string::npos) << "the old content is still drawn";
 }
 
+TEST_F(EditedPdf, PenOnACroppedPageIsPlacedInTheVisibleArea) {
+    // Only 200 by 100 points of each page are visible, on page 2 a quarter turn round.
+    const std::string crop = "[150 20 350 120]";
+    fs::path source = make_pdf(dir / "c.pdf", {{.width = 400, .height = 300, .crop_box = crop},
+                                               {.width = 400, .height = 300, .rotate = 90, .crop_box = crop}});
+    PageAnnotations marks;
+    // On screen this is x 20 to 100 at y 25 on page 1, and x 10 to 50 at y 50 on page 2.
+    for (std::uint32_t p : {1u, 2u})
+        marks[p].push_back({Annotation::Pen{{{0.1f, 0.25f}, {0.5f, 0.25f}}, 6, {0x14, 0x3C, 0xC8}}});
+    auto saved = save_edited_copy(source, identity(2), marks);
+    ASSERT_TRUE(saved) << saved.error();
+
+    auto is_blue = [](std::array<int, 3> c) { return c[2] > 150 && c[0] < 80; };
+    EXPECT_TRUE(is_blue(pixel(*saved, 1, 30, 25)));
+    EXPECT_TRUE(is_blue(pixel(*saved, 1, 90, 25)));
+    EXPECT_EQ(pixel(*saved, 1, 120, 25), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(is_blue(pixel(*saved, 2, 15, 50)));
+    EXPECT_TRUE(is_blue(pixel(*saved, 2, 45, 50)));
+    EXPECT_EQ(pixel(*saved, 2, 70, 50), (std::array<int, 3>{255, 255, 255}));
+}
+
 TEST_F(EditedPdf, TypedVietnameseTextIsEmbeddedSearchableAndCopyable) {
     fs::path source = make_pdf(dir / "t.pdf", {{.width = 595, .height = 842}, {.width = 595, .height = 842, .rotate = 90}});
     const std::string words = "Xin chào Việt Nam – đã ký";
